A thread that is asleep in a wait on a manual-reset event can miss the event completely. If `Set` is followed quickly by `ResetEvent`, the woken thread may look at the event only after it has been cleared, so it goes back to sleep although the event was set during its wait. A wait without a timeout can then hang, and a timed wait can report -1. `Set` on a manual-reset event should release the threads waiting on it at that moment, even if the event is reset before they run. Auto-reset events should behave as they do today.

`Set` marks the event and calls `notify_one` on each registered condition variable, all under the shared mutex. The notification carries no information about which event caused it. The woken thread has to reacquire that mutex before `wait` or `wait_until` returns, and only then does `firstSet()` test the events. What it sees is the state at that later moment, not the state at the moment of the notification.

That leaves a window for a manual-reset event. The thread that called `Set` can call `ResetEvent` straight afterwards and win the mutex before the sleeper does. `set_` is false again by the time the sleeper runs `firstSet()`, so the loop treats the wake like a spurious one and sleeps again. The header promises that a wait blocks until one of the events is set, and here one was set while the thread was registered, so the wait should have ended.

This usage exists in the program: the writer hand-off sets and resets `aborted_`, and it waits on `consumed_` together with `aborted_`. Whether its reset can follow closely enough to hit the window still has to be checked, but the event class should not depend on how quickly a sleeping thread is scheduled.

The remedy is to record the release at the time of `Set`, while the mutex is held and the registered waiters are known. The natural place for the record is the waiter itself, because the release belongs to one thread's current wait. I make the `thread_local` object a small `Waiter` type that derives from `std::condition_variable` and also holds `releasedBy`, a pointer to the event that released it. The slots can keep their `std::condition_variable*` type, and the cast back in `Set` is sound provided that every registered pointer comes from `ThreadWaiter()`, as it does in `WaitAnyFor`.

I considered a counter in each event that `Set` increments and a wait compares, but it needs another member in the class and a remembered value for every event in the list. Making `ResetEvent` block until the released threads have left would be worse. The resetting thread would then depend on other threads being scheduled, and a call that is short today could stall. A pointer in the waiter costs one assignment in `Set` and one lookup after a wake.

Only manual-reset events record a release. An auto-reset event is consumed by the wait that sees it set, so marking every waiter would let one `Set` release several threads. For those events the loop still relies on `firstSet()` alone, and a thread that finds the event already consumed by another waiter goes back to sleep as before.

The order of the checks matters for compatibility. After each wake I run `firstSet()` first and look at `releasedBy` only if it returns a negative value. Any wake that yields an index today therefore yields the same index, and the recorded release matters only where the present loop would sleep again or time out. If two manual-reset events are both set and reset before the thread runs, `releasedBy` keeps the first one, because `Set` writes it only while it is null.

Take a thread in `WaitAnyFor({&a, &m}, 1000ms)`, where `a` is auto-reset, `m` is manual-reset and neither is set. Another thread calls `m.Set()` and `m.ResetEvent()` before the sleeper gets the mutex. Under the present lines `firstSet()` gives -1, the thread sleeps on to the deadline, and the call returns -1 if nothing else happens. With the release recorded, `releasedBy` points to `m`, its position in the list is 1, and the call returns 1 right after the wake. If `a.Set()` also gets in before the sleeper runs, both the present and the new logic return 0.

The waiter object is reused across waits, so a release left over from an earlier wait must not end the next one. An ordinary wait on a manual-reset event that stays set leaves `releasedBy` filled in, because `firstSet()` already supplies the result. I therefore clear the pointer before the thread registers with its events, while it holds the mutex. The test after a timeout has to use the same combined check as the loop condition, otherwise a set and reset just before the deadline would still be reported as -1.

A test should start a thread in a long `WaitAnyFor` on a manual-reset event, give it time to fall asleep, call `Set` and `ResetEvent` back to back, and expect the event's index instead of -1. A second wait by the same thread with a short timeout should then return -1, which pins down that the old release is cleared. A case with an auto-reset event and two waiting threads should confirm that one `Set` still releases just one of them. The short pause before `Set` is needed because the class offers no way to ask whether a thread is already waiting.

@@ -1,8 +1,10 @@
 /*
  * All events share one static mutex, so a wait can test several events at once. A waiting thread
- * puts its own thread_local condition variable into a free slot of each event it waits on, Set
- * marks the event and notifies every registered variable, and WaitAnyFor tests the events, sleeps,
- * tests again on each wake and finally takes its variable out of every event.
+ * puts its own thread_local waiter (a condition variable and a release mark) into a free slot of
+ * each event it waits on. Set marks the event and notifies every registered waiter; a manual-reset
+ * event also marks the waiters as released, so that a ResetEvent right after it cannot take the
+ * wake-up back. WaitAnyFor tests the events, sleeps, tests again on each wake and finally takes its
+ * waiter out of every event.
  */
 #include "platform/sync_event.h"
 
@@ -12,11 +14,18 @@
 namespace klova {
 namespace {
 
-// The condition variable the calling thread sleeps on.
-std::condition_variable& ThreadWaiter()
+// What a waiting thread registers with its events: the condition variable it sleeps on and the
+// release mark. The mark is read and written only under the events' shared mutex.
+struct Waiter : std::condition_variable {
+    // The first manual-reset event set during the current wait; null while there is none.
+    SyncEvent* releasedBy = nullptr;
+};
+
+// The waiter of the calling thread.
+Waiter& ThreadWaiter()
 {
     // One per thread and reused across waits; a thread is inside at most one wait at a time.
-    thread_local std::condition_variable waiter;
+    thread_local Waiter waiter;
     return waiter;
 }
 
@@ -46,11 +55,20 @@
 {
     std::lock_guard guard(Lock());
     set_ = true;
-    for (std::condition_variable* waiter : waiters_)
-        if (waiter)
-            waiter->notify_one();
+    for (std::condition_variable* registered : waiters_) {
+        if (!registered)
+            continue;
+        // Only WaitAnyFor registers waiters, and it always passes the one from ThreadWaiter.
+        Waiter* const waiter = static_cast<Waiter*>(registered);
+        // The event may be reset before the thread gets the lock, so the release is noted here.
+        // An auto-reset event must release one thread only and leaves that to TryConsumeLocked.
+        if (manual_ && !waiter->releasedBy)
+            waiter->releasedBy = this;
+        waiter->notify_one();
+    }
 }
 
+// Threads that a manual-reset event has already released stay released.
 void SyncEvent::ResetEvent()
 {
     std::lock_guard guard(Lock());
@@ -106,17 +124,28 @@
     const bool forever = timeout == std::chrono::milliseconds::max();
     const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
                                   : std::chrono::steady_clock::now() + timeout;
-    std::condition_variable& waiter = ThreadWaiter();
+    Waiter& waiter = ThreadWaiter();
+    // A release left over from an earlier wait must not end this one.
+    waiter.releasedBy = nullptr;
     for (SyncEvent* event : events)
         event->AddWaiterLocked(&waiter);
+    // An event that is set now wins; otherwise a manual-reset event that was set during this wait
+    // and reset again before the thread woke still ends it.
+    const auto firstSetOrReleased = [&] {
+        const int index = firstSet();
+        if (index >= 0 || !waiter.releasedBy)
+            return index;
+        const auto released = std::find(events.begin(), events.end(), waiter.releasedBy);
+        return released == events.end() ? -1 : static_cast<int>(released - events.begin());
+    };
     // Testing again after every wake covers spurious wake-ups and a Set whose event another waiter
     // consumed first.
-    while ((signalled = firstSet()) < 0) {
+    while ((signalled = firstSetOrReleased()) < 0) {
         if (forever) {
             waiter.wait(guard);
         } else if (waiter.wait_until(guard, deadline) == std::cv_status::timeout) {
             // One last test, so an event set at the deadline still counts.
-            signalled = firstSet();
+            signalled = firstSetOrReleased();
             break;
         }
     }
